The tests for the tap tables and the filter chooser leave gaps. A designed table is held only to its largest and first taps and its sum, and the revision-1 post filters to less, so wrong taps in between can go unnoticed. Repeat calls are compared for a single table. An unsupported output rate is tried only with the default settings, and the design values the filter keeps are not checked. Please cover each tap of every table against its documented recipe, and close these other gaps, without weakening any existing check.

The opening comment of the tests says how much is pinned today: stored tables bit for bit, designed tables against their listed largest and first taps and sums, and the choice of tables per setting. For a designed table this means two tap values and one total. A 448-tap filter held only to those figures and to its mirror symmetry can have a wrong shape over most of its length and still look right.

The reference rows are weaker still for some tables. The comment on the rows explains that a tolerance that is not positive makes the shape test check only the largest tap, within 20 percent, and skip the first tap. I know from the table header that the revision-1 post filters are the ones with sums of 0.82530 and 1.08911, and they are the tables that a windowed-sinc design only approximates, so they are the rows that use this escape.

The header already publishes what is needed to do better. `kFIRTapDesigns` gives, for each id, the length, rate, cut-off, attenuation and sum, and `DesignKaiserLowPass` is documented as deterministic. A test can therefore rebuild the taps from the recipe and compare all of them. The program's table for a revision-1 post filter is itself such a design, so the comparison is fair there even though the reference row can only be approximate.

Take the 96 kHz revision-1 post filter as an example, with 21 taps and a sum of 0.82530. Suppose 0.01 is moved from taps 5 and 15 to taps 6 and 14. The table stays symmetric, its sum is unchanged and its centre tap is unchanged, so the present checks accept it. With a comparison against the recipe, those four taps are each off by 0.01 against an allowance of 1e-5, and the failure message gives their indices.

I consider adding more reference numbers to the rows instead, for example a quarter-way tap. That would still sample the table rather than cover it, and each number would have to be copied by hand. It would also do little for the revision-1 rows, where the reference and the design genuinely differ. The recipe is the better yardstick, and the reference rows stay as an independent check on the recipe itself.

The risk with recipes is that the test and the tables would agree even if both read a wrong recipe. To limit that, I also tie each recipe to its reference row: the id, the count and the sum must match. The id check matters because I look a recipe up by using the id as an index, which is only right while the array is in enumeration order. Attenuation and cut-off are then tied indirectly, through the largest and first taps where the row checks them.

The tolerance needs some thought. For the nine designed tables the result should be identical, since the same arguments give the same taps, but I do not want to demand bit equality from a path that the header does not spell out. The stored tables are data, and their recipes only describe them. An absolute 1e-5 leaves room for rounding in both groups and is still far below any tap error that would change a filter noticeably. The stored 49-tap table probably has a closer comparison elsewhere in the tests, and I leave that alone.

I also pin which tables are marked as stored. The header names three: the 49-tap main filter and the two revision-2 post filters. If a later change flips that flag, the values of a default table could switch from data to design, and a difference smaller than the tolerance would slip through the tap comparison. Checking the flag per id makes such a switch a deliberate act.

The test about repeated calls asks for `kMain448` twice and compares the pointers. All twelve tables are documented as built together and fixed for the life of the process, so the same check belongs on each of them. Two null pointers would also compare equal, so I require a non-null pointer first. For ids outside the list, the present lines check only the count for 12 and only the pointer for -1. Both ids should give both halves of an empty table.

On the chooser side, the row for type 7 uses quality 0. Type 7 with quality 2 is the more telling input. A chooser that looked at quality before type would hand it the 448-tap table, and the present rows would not notice. The header says that only type 2 with quality 2 gets that table, so at 96000 Hz type 7 with quality 2 must get `kMain49` and `kPostRevision2At96k`. The comment above the test has to say this too, because "the type-2 choice" is ambiguous once quality 2 is involved.

Refused rates deserve a test of their own. Type 1 is the interesting case, because its main table is the 49-tap one at either supported rate. An implementation could easily pick it before it finds that 44100 Hz has no post table, and then return false with 49 main taps. The documented result is false with both counts at 0. I run five settings against 32000, 44100, 88200 and 192000 Hz, which gives twenty combinations, each on a fresh filter.

I deliberately keep to fresh filters there. The header says that both counts stay 0 for a rate without tables, which describes a filter that has not been designed yet. What a filter holds when a refused call follows a successful one is less clear from that wording, and a test should not settle it by accident. Whole-number rates also avoid any question about how a fractional rate would be converted.

Finally, `GetDesignValues` is documented but the table-choice cases do not look at it. For type 0 the half rate is half the output rate, so 96000 Hz gives 48000. For the other types it is half of 6 x 44100, which is 132300. The band edge is 22050 Hz and the pass-band edge is 0.9 of it, 19845 Hz. These fields are floats, so I compare them with `EXPECT_FLOAT_EQ`, and the integer factor exactly. The same loop can also confirm that the chosen post table has a recipe made for the output rate.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comparison of `kMain448` with itself becomes one pass of a loop over all the tables, and the two checks on outside ids remain within the fuller ones. Two small helpers, one to find a recipe and one to design taps from it, keep the argument order of `DesignKaiserLowPass` in one place. The opening comment and the note on tolerances need to mention the recipes, so that a reader knows the loose rows are no longer the last word.

@@ -1,5 +1,6 @@
 // The converter's tap tables and the filter chooser: stored tables bit for bit, designed tables
-// against their listed largest and first taps and sums, and the choice of tables per setting.
+// against their listed largest and first taps and sums, every table tap by tap against its recipe,
+// and the choice of tables, the kept design values and the refused output rates per setting.
 
 #include "api/fir_tap_tables.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+using TKZ5::FIRTapDesign;
 using TKZ5::FIRTapTableId;
 using TKZ5::GetFIRTapTable;
+using TKZ5::kFIRTapDesigns;
+
+// The recipe of a table. The recipes stand in the order of the ids, which the shape test checks.
+const FIRTapDesign& RecipeOf(FIRTapTableId id) { return kFIRTapDesigns[static_cast<int>(id)]; }
+
+// The taps that a recipe designs, also for a table whose own values are stored.
+std::vector<float> DesignFromRecipe(const FIRTapDesign& recipe) {
+  std::vector<float> taps(recipe.count);
+  TKZ5::DesignKaiserLowPass(recipe.count, recipe.cutoffHz, recipe.rate, recipe.attenuation, recipe.sum,
+                            taps.data());
+  return taps;
+}
 
 // One row of reference values per table id: tap count, the largest tap and its index, the first
-// tap, the sum of all taps and a relative tolerance. A tolerance that is not positive (-1 here)
-// makes the shape test check only the largest tap, within 20 percent, and skip the first tap.
+// tap, the sum of all taps and a relative tolerance. A tolerance that is not positive (-1 here, for
+// the revision-1 post filters) makes the shape test check only the largest tap, within 20 percent,
+// and skip the first tap; the recipe test still holds every tap of such a table.
 struct Listed {
   FIRTapTableId id;
   int32_t count;
@@ -56,6 +71,11 @@
     const auto table = GetFIRTapTable(listed.id);
     SCOPED_TRACE(static_cast<int>(listed.id));
     ASSERT_EQ(table.count, listed.count);
+    // The recipe is for the same table and has the length and sum of the reference row.
+    const FIRTapDesign& recipe = RecipeOf(listed.id);
+    EXPECT_EQ(static_cast<int>(recipe.id), static_cast<int>(listed.id));
+    EXPECT_EQ(recipe.count, listed.count);
+    EXPECT_DOUBLE_EQ(recipe.sum, listed.sum);
     const std::vector<float> taps(table.taps, table.taps + table.count);
     for (int32_t k = 0; k < table.count; ++k) ASSERT_EQ(taps[k], taps[table.count - 1 - k]) << k;
     // The sum is accumulated in double because the start value is 0.0, so float rounding of a
@@ -71,6 +91,24 @@
     } else {
       EXPECT_NEAR(*largest, listed.largest, 0.2 * listed.largest);
     }
+  }
+}
+
+// Every tap is compared, not only the largest and the first, so a wrong shape between them shows
+// even when symmetry and sum are right. The tolerance is absolute and leaves room for the rounding
+// of stored values.
+TEST(FIRTapTables, EveryTapFollowsTheRecipeOfItsTable) {
+  for (const FIRTapDesign& recipe : kFIRTapDesigns) {
+    SCOPED_TRACE(static_cast<int>(recipe.id));
+    const auto table = GetFIRTapTable(recipe.id);
+    ASSERT_EQ(table.count, recipe.count);
+    const std::vector<float> designed = DesignFromRecipe(recipe);
+    for (int32_t k = 0; k < table.count; ++k) EXPECT_NEAR(table.taps[k], designed[k], 1e-5) << k;
+    // Only the tables of the default settings are stored data.
+    const bool isDefault = recipe.id == FIRTapTableId::kMain49 ||
+                           recipe.id == FIRTapTableId::kPostRevision2At96k ||
+                           recipe.id == FIRTapTableId::kPostRevision2At48k;
+    EXPECT_EQ(recipe.stored, isDefault);
   }
 }
 
@@ -103,16 +141,44 @@
 // Equal pointers from two calls show the table is served from fixed storage rather than rebuilt.
 // An id outside the list yields an empty table: count 0 and null taps.
 TEST(FIRTapTables, SameTablesOnEveryCallAndNoTableOutsideTheList) {
-  const auto a = GetFIRTapTable(FIRTapTableId::kMain448);
-  const auto b = GetFIRTapTable(FIRTapTableId::kMain448);
-  EXPECT_EQ(a.taps, b.taps);
-  EXPECT_EQ(GetFIRTapTable(static_cast<FIRTapTableId>(12)).count, 0);
-  EXPECT_EQ(GetFIRTapTable(static_cast<FIRTapTableId>(-1)).taps, nullptr);
+  for (const FIRTapDesign& recipe : kFIRTapDesigns) {
+    SCOPED_TRACE(static_cast<int>(recipe.id));
+    const auto a = GetFIRTapTable(recipe.id);
+    const auto b = GetFIRTapTable(recipe.id);
+    ASSERT_NE(a.taps, nullptr);
+    EXPECT_EQ(a.taps, b.taps);
+    EXPECT_EQ(a.count, b.count);
+  }
+  for (const int outside : {-1, 12}) {
+    SCOPED_TRACE(outside);
+    const auto none = GetFIRTapTable(static_cast<FIRTapTableId>(outside));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.taps, nullptr);
+  }
+}
+
+// Only 48000 and 96000 Hz have tables. Type 1 matters here because its 49-tap main table is the same
+// at both rates: a refused rate must still leave the filter without main taps.
+TEST(FIRFilter, DesignRefusesOtherOutputRatesWhateverTheType) {
+  struct Setting {
+    int32_t type, quality;
+  };
+  const Setting settings[] = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {7, 0}};
+  for (const Setting& s : settings) {
+    for (const double rate : {32000.0, 44100.0, 88200.0, 192000.0}) {
+      SCOPED_TRACE(testing::Message() << s.type << "/" << s.quality << " at " << rate);
+      TKZ5::CFIRFilter filter(s.type, s.quality);
+      EXPECT_FALSE(filter.Design(6.0 * 44100.0, rate, 6));
+      EXPECT_EQ(filter.GetTapCount(), 0);
+      EXPECT_EQ(filter.GetPostTapCount(), 0);
+    }
+  }
 }
 
 // Design gets the oversampled rate (6 x 44100), the output rate and factor 6. In these cases,
 // types 0 and 1 pick the same tables whatever the quality. Type 2 with quality 2 switches to the
-// 448-tap main table, and any other type, such as 7, falls back to the type-2 choice.
+// 448-tap main table, and any other type, such as 7, falls back to the type-2 choice of quality 0,
+// even when its own quality is 2. Each case also checks the design values that the filter keeps.
 TEST(FIRFilter, DesignChoosesTablesByTypeQualityAndRate) {
   struct Case {
     int32_t type, quality, rate;
@@ -129,6 +195,7 @@
       {2, 2, 96000, Id::kMain448, Id::kPostQuality2At96k},
       {2, 2, 48000, Id::kMain448, Id::kPostQuality2At48k},
       {7, 0, 48000, Id::kMain49, Id::kPostRevision2At48k},  // any other type: the defaults
+      {7, 2, 96000, Id::kMain49, Id::kPostRevision2At96k},  // quality 2 counts for type 2 only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << "/" << c.quality << " at " << c.rate);
@@ -149,6 +216,16 @@
     // Each difference is the forward step taps[k+1] - taps[k], compared exactly.
     for (int32_t k = 0; k + 1 < main.count; ++k) ASSERT_EQ(differences[k], main.taps[k + 1] - main.taps[k]);
     EXPECT_EQ(differences[main.count - 1], 99.0f);  // the last element is not written
+    // The post filter runs at the output rate, so its recipe must be one for that rate.
+    EXPECT_EQ(RecipeOf(c.post).rate, static_cast<double>(c.rate));
+    // The kept half rate is half the output rate for type 0 and half of 6 x 44100 otherwise. The
+    // pass band ends at 0.9 of the 22050 Hz band edge.
+    const auto& values = filter.GetDesignValues();
+    EXPECT_FLOAT_EQ(values.halfRate, c.type == 0 ? c.rate / 2.0f : 132300.0f);
+    EXPECT_FLOAT_EQ(values.passBandEdge, 19845.0f);
+    EXPECT_FLOAT_EQ(values.bandEdge, 22050.0f);
+    EXPECT_FLOAT_EQ(values.outputRate, static_cast<float>(c.rate));
+    EXPECT_EQ(values.factor, 6);
   }
   // A default filter is type 2, quality 0. Design with equal rates and factor 1 fails and leaves
   // both tap counts at zero.
